The deletion test for frmReturnBill only counts what is left after "Yes", so it would still pass if the wrong bill were removed. It should check which bill and which customer remain. We also want coverage for a customer with two bills: deleting one must leave the other stored and the customer selectable, until the second is deleted too. A wrongly deleted bill is lost data.

After the "Yes" answer, the present test checks the message for slip 7 and then two numbers: one row in Sales and one entry in the client box. Neither number says which bill survived. The message does not settle it either, because it presumably comes from what the user chose and not from the rows that were removed.

A concrete case shows the gap. The test stores R/142 for DR SHARMA on slip 42, and DR RAO's slip 7 probably carries W/2. If the deletion took R/142 by mistake, Sales would still hold one row and the client box would still hold one name, DR RAO. Both present checks accept that. Reading the BillNo column instead gives W/2 where R/142 is expected, and the first entry of the box reads DR RAO where DR SHARMA is expected, so both new checks fail. With a correct deletion they read R/142 and DR SHARMA. I keep the two counts, since they still state the size of each result plainly.

Those checks alone do not cover a deletion that goes by customer and not by slip: if DR RAO has a single bill, both give the same result. So I also want a test in which DR RAO has a second bill, W/10 on slip 9. Deleting slip 7 must leave R/142 and W/10, with DR RAO still in the box beside DR SHARMA. Deleting slip 9 afterwards must leave R/142 alone, and DR RAO must no longer be found. A deletion by name would leave only R/142 after the first step and fail there.

I run both deletions through one window, as a small table of cases. The second step then also shows that the window can be used again after a "Yes", and that its list of names follows what is stored. Putting the second bill into the shared setup would be shorter, but it would change the counts that other tests probably rely on, so the new test adds slip 9 itself. I considered comparing the slip box's contents as well, but I leave that out: whether it lists unbilled slips is a separate question, and it would have to be checked first.

The remaining rows are ordered by BillNo, so the expected lists do not depend on insertion order or on how slip numbers sort. For the customer I use findText, which does not depend on the position of the name. Each step queues its own "Yes", because ScriptedMessages answers No once its queue is empty, and the message is checked with the slip number of that step. At the end, two plain questions must have been asked, which pins down that each deletion is confirmed separately. The tests use only controls and fixture calls that already exist, so the program itself needs no change.

@@ -280,6 +280,8 @@
     EXPECT_EQ(m_messages.lastShown(),
               QStringLiteral("Record of  DR RAO with Issue Slip No.: 7 Deleteded !"));
     EXPECT_EQ(count("Sales"), 1);
+    EXPECT_EQ(rows("SELECT BillNo FROM Sales"), QStringList({"R/142"}));
+    EXPECT_EQ(client->itemText(0), QStringLiteral("DR SHARMA"));
     EXPECT_EQ(client->count(), 1);
 }
 
@@ -314,4 +316,37 @@
     EXPECT_TRUE(m_messages.shown().isEmpty()) << m_messages.lastShown().toStdString();
 }
 
+// A customer's two bills, deleted one after the other: each "Yes" takes the
+// chosen slip's bill alone, and the customer stays in the list until the
+// last of the bills is gone.
+TEST_F(BillSideWindowsTest, YesDeletesTheChosenSlipsBillAlone)
+{
+    addSlip(9, "DR RAO");
+    addBill(9, "TAX", "W/10");
+    frmReturnBill window(m_state);
+    window.show();
+    QComboBox *client = combo(&window, "CmbCustomer");
+
+    struct Case
+    {
+        int slip;
+        QStringList billsLeft;
+        bool customerListed;
+    };
+    const Case cases[] = {{7, {"R/142", "W/10"}, true}, {9, {"R/142"}, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slip);
+        client->setEditText(QStringLiteral("DR RAO"));
+        combo(&window, "CmbslipNo")->setEditText(QString::number(c.slip));
+        m_messages.answer(Answer::Yes);
+        click(&window, "CmdOK");
+        EXPECT_EQ(m_messages.lastShown(),
+                  QStringLiteral("Record of  DR RAO with Issue Slip No.: %1 Deleteded !").arg(c.slip));
+        EXPECT_EQ(rows("SELECT BillNo FROM Sales ORDER BY BillNo"), c.billsLeft);
+        EXPECT_EQ(client->findText(QStringLiteral("DR RAO")) >= 0, c.customerListed);
+        EXPECT_GE(client->findText(QStringLiteral("DR SHARMA")), 0);
+    }
+    EXPECT_EQ(m_messages.plainAsked().size(), 2);
+}
+
 } // namespace
